The music player tests repeat the same preparation: ask the player for one track, then let the device deliver the reports it is holding. Several tests write this as two separate calls, and one does so three times in a row. The commands expected of a restarted file, close, open and play, are also written out in full in three tests. This buries what each test is about and makes a change to either convention easy to miss somewhere. State both conventions once, and keep the existing checks and their order.

These tests drive the player through Saisei and watch a fake device. After a request they usually call deliverPending so that the device hands over the reports it is holding, such as the end of an interrupted track. This pair of calls is one step in the reader's mind, but it takes two lines wherever it occurs. ASwitchNeverLetsTheReplacedTrackResume has it three times in nine lines, so its three playing checks are outnumbered by the six lines that prepare them.

The second repetition is the expected command list. ANaturalEndRestartsTheSameTrack, AnyOtherNumberRestartsTheLastFileWithoutTheFlag and PlayingTheSameTrackAgainRestartsIt each construct a std::vector<QString> holding "close", "open" and "play". All three mean that the file starts again from its beginning, but the literal does not say so. If the player ever restarts a file with different commands, three literals have to change together.

I put both into the MusicTest fixture. A member function requestTrack calls player().Saisei(n) and then dev().deliverPending(), in that order. A constant member named restart holds the three commands. The fixture already offers player(), dev() and track() as short forms, so this is where a reader will look for more of them. I choose the name requestTrack because one test passes 0. The player starts the track named last again for any number other than 1, 2 or 3, so a name that promises a switch would be wrong for that test.

For the commands I considered a helper that clears the record, runs an action and does the comparison itself. It would take a lambda at each use, and a failure would be reported at the helper's line instead of the test's. A plain constant keeps EXPECT_EQ in the test body, so a failure still points at the test concerned. The one visible difference is that the failure text names restart as the expected expression in place of the vector literal, while the expected value is still printed.

Not every call to Saisei should go through the helper. In AnyOtherNumberRestartsTheLastFileWithoutTheFlag, the checks after Saisei(7) have to run before the report is delivered, because the test is about that report restarting the file once more. The second Saisei(1) in PlayingTheSameTrackAgainRestartsIt is similar: the commands are compared first and deliverPending comes afterwards. Folding either pair together would change what is checked, so both stay as separate calls. A test that makes two requests before any delivery should probably spell out its calls for the same reason.

Two examples show that the behaviour is the same. In the switching test, the present lines call Saisei(2), deliver the pending reports and expect playing to equal track(2). With requestTrack(2) the same two calls happen in the same order before the same check. In the natural end test, the record is cleared, endNaturally runs, and the commands are compared with close, open, play. Comparing with restart uses a vector of the same type with the same three strings, so a record of only close and open fails under both forms.

The position of commands.clear() matters. It stays in the test, after requestTrack and before the action under examination, so the commands of the first request do not leak into the comparison. Moving it into the helper would hide the point at which recording starts, and half of the tests that use the helper do not look at the commands at all. The comments about the interrupted track's report and the switch's one report explain why a delivery matters in those two tests, so I keep them beside the new calls.

No new test is needed, since the player does not change and the existing checks already exercise both fixture members. What matters is that each check survives with its expected value, including the skipNextDone comparisons and the empty playing path after a request for 0. The members use only QString, std::vector and calls the tests already make, so no include has to change.

@@ -21,29 +21,34 @@
     MidiSaisei& player() { return forms().get<MidiSaisei>(); }
     FakeMidi& dev() { return fakeMidi(); }
     QString track(int n) { return g().musicPaths[static_cast<size_t>(n)]; }
+    // Asks the player for track `n`, then delivers the reports the device
+    // holds. A test that checks something in between makes the two calls itself.
+    void requestTrack(int n) {
+        player().Saisei(n);
+        dev().deliverPending();
+    }
+
+    // The device's commands when a file starts again from its beginning.
+    const std::vector<QString> restart = {"close", "open", "play"};
 };
 
 } // namespace
 
 TEST_F(MusicTest, ASwitchNeverLetsTheReplacedTrackResume) {
-    player().Saisei(1);
-    dev().deliverPending();
+    requestTrack(1);
     EXPECT_EQ(dev().playing, track(1));
-    player().Saisei(2);
-    dev().deliverPending(); // the interrupted track 1 reports its end
+    requestTrack(2); // the interrupted track 1 reports its end
     EXPECT_EQ(dev().playing, track(2));
-    player().Saisei(1);
-    dev().deliverPending();
+    requestTrack(1);
     EXPECT_EQ(dev().playing, track(1));
     EXPECT_EQ(player().skipNextDone, kobu::i16(0));
 }
 
 TEST_F(MusicTest, ANaturalEndRestartsTheSameTrack) {
-    player().Saisei(2);
-    dev().deliverPending();
+    requestTrack(2);
     dev().commands.clear();
     dev().endNaturally();
-    EXPECT_EQ(dev().commands, (std::vector<QString>{"close", "open", "play"}));
+    EXPECT_EQ(dev().commands, restart);
     EXPECT_EQ(dev().playing, track(2));
     // And again: it keeps looping.
     dev().endNaturally();
@@ -51,26 +56,23 @@
 }
 
 TEST_F(MusicTest, AnyOtherNumberRestartsTheLastFileWithoutTheFlag) {
-    player().Saisei(3);
-    dev().deliverPending();
+    requestTrack(3);
     player().Saisei(7);
     EXPECT_EQ(player().skipNextDone, kobu::i16(0));
     EXPECT_EQ(dev().playing, track(3));
     // The report of the interruption now restarts the file once more.
     dev().commands.clear();
     dev().deliverPending();
-    EXPECT_EQ(dev().commands, (std::vector<QString>{"close", "open", "play"}));
+    EXPECT_EQ(dev().commands, restart);
 }
 
 TEST_F(MusicTest, AnyOtherNumberWithNothingPlayedPlaysNothing) {
-    player().Saisei(0);
-    dev().deliverPending();
+    requestTrack(0);
     EXPECT_TRUE(dev().playing.isEmpty());
 }
 
 TEST_F(MusicTest, TheFirstTrackOfAGameLoopsToo) {
-    player().Saisei(1);
-    dev().deliverPending(); // the switch's one report
+    requestTrack(1); // delivers the switch's one report
     dev().endNaturally();
     EXPECT_EQ(dev().playing, track(1));
 }
@@ -85,11 +87,10 @@
 }
 
 TEST_F(MusicTest, PlayingTheSameTrackAgainRestartsIt) {
-    player().Saisei(1);
-    dev().deliverPending();
+    requestTrack(1);
     dev().commands.clear();
     player().Saisei(1);
-    EXPECT_EQ(dev().commands, (std::vector<QString>{"close", "open", "play"}));
+    EXPECT_EQ(dev().commands, restart);
     dev().deliverPending();
     EXPECT_EQ(dev().playing, track(1));
     EXPECT_EQ(player().skipNextDone, kobu::i16(0));
